Some reasons contain another reason after a value, such as a file name followed by ": " and the cause. If the file name itself contains ": ", the name is cut too early. The rest of the name then ends up in the inner reason, which is no longer recognised and stays in English inside a translated sentence.

When the shortest cut leaves an unknown inner reason and a longer file name would leave a known one, the longer name should be used. Reasons whose inner part is already recognised, and reasons where no cut leads to a known one, must read as they do today.

`Pattern::shown` asks `valuesIn` for the values of the places and passes the one at `m_nested` to `shownReason`, because that value is a reason itself. `valuesIn` finds each inner piece with `reason.indexOf(piece, at)`, so every value but the last ends at the first occurrence of the text that follows it. That is a sensible default, but it has no way to notice that the cut was wrong. A file name may legally contain the same separator that the pattern uses.

Take a pattern "cannot open %1: %2" whose second place is nested, and assume that "file is empty" is a known reason too. For "cannot open a: b.png: file is empty" the present lines take "a" as the first value and "b.png: file is empty" as the second. No pattern is likely to fit the second value as a whole, so it stays English. If the translation puts the second place before the first, the file name is even torn apart. Previews and run diagnostics pass their reasons through `shownReason`, so users would read this directly.

Always cutting at the last occurrence would only move the problem. Inner reasons can contain ": " themselves, as in "cannot open a.png: cannot open b.png: file is empty", where the first cut is the right one. The separator alone cannot decide this, but the patterns can: a cut is convincing when the nested value begins with a reason that some pattern fits. I therefore keep the shortest cut as the first candidate and try longer ones only while the nested value is unknown.

The lengthening concerns one piece, the one directly before the nested place. `valuesIn` gets a `skipped` parameter, defaulting to 0, which says how many further occurrences of that piece to pass over. In the example, `skipped` at 1 gives "a: b.png" and "file is empty", the nested value is known, and both values are filled in correctly. For "cannot open b.png: file is empty" the first cut already yields a known reason, so the values are the same as before.

If nothing is recognised, the result must not change. With "cannot open a: b.png: odd words", the nested value is first "b.png: odd words" and then "odd words", both unknown. The next search returns -1, `valuesIn` gives no values, and `shown` keeps the first cut. The loop ends because each step moves the search further along a finite text. It must only run for `m_nested > 1`: when the first place is nested, no value stands before it, so `skipped` would have no effect and the loop could run forever.

The check for a known reason has to cope with several reasons joined by `joint`. I require only that the beginning is known, trying the longest group of up to `mostParts` clauses first. For "file is empty; odd words" the first clause is enough, and the unknown words after it should not spoil the cut. Demanding that every clause be known would reject the right file name merely because a codec added its own words.

The check could call `shown` on the candidate, but that would translate nested reasons only to discard the result, and then translate them again. A `fits` method that asks `valuesIn` alone avoids this recursion. It needs the same sorted patterns as `shownAsOne`, so the static vector moves into `sortedPatterns`, where it is still built once on first use. `startsKnown` is declared ahead of `Pattern` because the class calls it. The comment about values being as short as possible also needs to mention the exception.

One ambiguity remains: if a system message itself contains ": " followed by a known reason, part of that message is counted as the file name. With a translation that keeps the order of the places, the text still reads in the right sequence. A test should pin down the name with ": ", a nested reason that has its own separator, an unknown inner reason that keeps the first cut, and a known inner reason followed by an unknown clause. It should use a translation that marks or reorders the places, since without one the two cuts give the same text.

@@ -48,6 +48,9 @@
         }
         return result;
     }
+
+    /// Whether a pattern fits the first of the reasons joined in `reason`.
+    bool startsKnown(const QString& reason);
 
     class Pattern
     {
@@ -81,6 +84,16 @@
             std::optional<QStringList> values = valuesIn(reason);
             if (!values)
                 return std::nullopt;
+            // The value before the nested place may itself hold the text between the two, as a file
+            // name with ": " does. The shortest cut stays unless it leaves an unknown reason in
+            // the nested place and a longer one leaves a known reason there.
+            if (m_nested > 1) {
+                std::optional<QStringList> cut = values;
+                for (int skipped = 1; cut && !startsKnown(cut->at(m_nested - 1)); ++skipped)
+                    cut = valuesIn(reason, skipped);
+                if (cut)
+                    values = cut;
+            }
             // The nested place's value is itself a reason and is translated recursively before
             // filling.
             if (m_nested > 0)
@@ -90,8 +103,12 @@
             return filled(QCoreApplication::translate("pagestack::Reasons", m_source), *values);
         }
 
+        /// Whether shown() gives a text, found without translating anything.
+        bool fits(const QString& reason) const { return valuesIn(reason).has_value(); }
+
     private:
-        std::optional<QStringList> valuesIn(const QString& reason) const
+        /// `skipped`: how many occurrences of the piece before the nested place to pass over.
+        std::optional<QStringList> valuesIn(const QString& reason, int skipped = 0) const
         {
             // A text without places fits only exactly, and then with no values.
             if (m_pieces.size() == 1)
@@ -105,9 +122,10 @@
                 const bool isLast = i + 1 == m_pieces.size();
                 // Each inner piece is found at its first occurrence after the current value, and
                 // the last piece is anchored at the end, so the values are cut as short as
-                // possible.
-                const qsizetype end
-                    = isLast ? reason.size() - piece.size() : reason.indexOf(piece, at);
+                // possible. Only the piece before the nested place may be looked for further on.
+                qsizetype end = isLast ? reason.size() - piece.size() : reason.indexOf(piece, at);
+                for (int left = i + 1 == m_nested ? skipped : 0; left > 0 && end >= 0; --left)
+                    end = reason.indexOf(piece, end + 1);
                 // Empty values do not fit, nor does a last piece that would overlap the text
                 // already consumed.
                 if (end <= at)
@@ -127,7 +145,7 @@
         qsizetype m_letters = 0;
     };
 
-    std::optional<QString> shownAsOne(const QString& reason)
+    const std::vector<Pattern>& sortedPatterns()
     {
         static const std::vector<Pattern> patterns = [] {
             const std::span<const ReasonPattern> all = reasonPatterns();
@@ -137,7 +155,24 @@
             std::ranges::stable_sort(made, std::ranges::greater(), &Pattern::letters);
             return made;
         }();
-        for (const Pattern& pattern : patterns)
+        return patterns;
+    }
+
+    bool startsKnown(const QString& reason)
+    {
+        const QStringList parts = reason.split(joint);
+        for (qsizetype count = std::min(mostParts, parts.size()); count > 0; --count) {
+            const QString start = parts.sliced(0, count).join(joint);
+            for (const Pattern& pattern : sortedPatterns())
+                if (pattern.fits(start))
+                    return true;
+        }
+        return false;
+    }
+
+    std::optional<QString> shownAsOne(const QString& reason)
+    {
+        for (const Pattern& pattern : sortedPatterns())
             if (std::optional<QString> text = pattern.shown(reason))
                 return text;
         return std::nullopt;
